Both i3 end-to-end tests spell out the same opening: start i3, start the program, open a focused plain window, and stop if anything failed. State that opening once, so the two tests cannot drift apart and each shows only what it checks.

Each of the two tests opens with the same four statements. They call startI3, call startProgram with kSettings under ASSERT_NO_FATAL_FAILURE, create a window with focusedPlainWindow at Rect(300, 200, 400, 300), and then assert that HasFailure() is false. The only difference is the argument of startI3: true for the floating case and false for the tiled one. The copies matter because a change to the window's starting frame has to be made twice, and the one meaningful difference is easy to overlook among the repeated lines.

I put the sequence into one fixture method, startWithPlainWindow, which takes the same floating flag. The ASSERT macros return from the function they stand in, so that function has to be void and cannot return the window. I therefore keep the window in a protected fixture member called plain, which lets the test bodies go on using the name they already use. An output parameter would also work, but each test would then have to declare a variable first, which brings back part of the repetition. I leave startI3 as a separate step, because it deals only with the desktop and its window manager. SetUp would not suit this either, since the flag differs from test to test.

The delicate part is stopping early. focusedPlainWindow reports its problems with EXPECT_TRUE, which is not fatal, and that is why the HasFailure() assertion follows it. Inside the method that assertion ends only the method, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. If the window never gets the focus, the test body today returns at ASSERT_FALSE(HasFailure()). With the method, the same assertion fails fatally there and the wrapper then ends the test body, so no key or command is sent to a window that is not ready. The only difference is one more failure message, which points at the calling test.

When the start succeeds, both tests behave as before. With true, i3 floats the window, it opens at 300, 200 with size 400 by 300, and Control+Alt+Left is still expected to bring its frame to Rect(0, 0, 960, 1200). With false, the window is tiled and the test reads its frame into tiled as it does now. GoogleTest creates a new fixture object for each test, so plain starts as XCB_WINDOW_NONE and carries nothing over from one test to the next. No new case is needed, because the existing checks stay as they are and both go through the shared opening.

@@ -43,6 +43,16 @@
         setup.windowManagerConfig = m_config;
         start(setup);
     }
+    // How each test here begins: i3, the program and `plain`, a focused
+    // window of the test's own (use with ASSERT_NO_FATAL_FAILURE).
+    void startWithPlainWindow(bool floating) {
+        startI3(floating);
+        ASSERT_NO_FATAL_FAILURE(startProgram(kSettings));
+        plain = focusedPlainWindow(Rect(300, 200, 400, 300));
+        ASSERT_FALSE(HasFailure());
+    }
+    xcb_window_t plain = XCB_WINDOW_NONE;
+
     void TearDown() override {
         stop(HasFailure());
         std::remove(m_config.c_str());
@@ -70,10 +80,7 @@
 };
 
 TEST_F(UnderI3, TheHotKeysMoveAFloatingWindowBesideI3sOwnBindings) {
-    startI3(true);
-    ASSERT_NO_FATAL_FAILURE(startProgram(kSettings));
-    const xcb_window_t plain = focusedPlainWindow(Rect(300, 200, 400, 300));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startWithPlainWindow(true));
     chord(probe().connection(), {kControlL, kAltL, kLeft});
     EXPECT_TRUE(holderBecomes(plain, Rect(0, 0, 960, 1200)));
     chord(probe().connection(), {kControlL, kAltL, kRight});
@@ -82,10 +89,7 @@
 }
 
 TEST_F(UnderI3, ATiledWindowStaysAndTheUserIsToldOnce) {
-    startI3(false);
-    ASSERT_NO_FATAL_FAILURE(startProgram(kSettings));
-    const xcb_window_t plain = focusedPlainWindow(Rect(300, 200, 400, 300));
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startWithPlainWindow(false));
     const auto tiled = probe().holderFrame(plain);
     ASSERT_TRUE(tiled);
     auto refused = [&](const char* command) {
